The slice sheet's X11 test only edits a top-level slice on the front face, so saving or cancelling the sheet for a child of a group is never exercised on a real display. Its Escape pass also depends on what the Return pass stored, so one fault shows up as two failures. Cover a group's child on the back face with both keys, and let each pass stand on its own. Check that the sheet opens with the target's name, that typing alone changes nothing in the model, and that no other label moves. Keep a picture of both kinds of sheet.

The test builds one `DonutEditorModel` with a single profile: two slices on the front face, "PNG로" and "JPG로", and an empty back face. Both passes of the loop use the same target, `{MenuFace::front, 1, std::nullopt}`. An `EditTarget` can also name a child of a group, and it carries a face, but the test uses neither. A sheet that loaded or saved the group instead of its child would pass here.

The second weakness is the shared state. Both rows expect "새 이름", and the comment above the loop explains why: Return stores it, and Escape then has to leave it in place. The comment even warns that swapping the rows breaks the second value. A table whose rows cannot be reordered is awkward to extend, and I want to add rows to it.

The coupling also blurs failures. Suppose Return stops saving. The Return pass finds "JPG로" in slot 1 and fails. That check is an `EXPECT_EQ`, so the loop goes on, and the Escape pass finds "JPG로" as well, although it expects "새 이름". Escape has done nothing wrong but is reported too. With fresh drafts per pass, the Escape row expects "JPG로" at that place and passes, so only the Return row points at the fault.

For the reset I use `model.reload`. The model documents that a reload keeps the selection while its draft is still there, and the profile id "p" is the same every time, so `currentFaces()` keeps answering for that profile. The alternative is a new model per pass. However, the sheet holds a reference to its model, and the wait at the end accepts a sheet that is hidden but not yet deleted. A model local to the pass could therefore be destroyed before its sheet. One model declared before the host avoids that question.

A reload leaves the face as it was, so each pass also calls `setFace` with the face of its target. This matches how a user reaches the sheet, since the editor shows the face whose slice is being edited. It also means that the child rows do not depend on how the model treats a target on a face that is not the current one.

The fixture gets a group "묶음" on the back face with the children "WEBP로" and "GIF로". The new target is `{MenuFace::back, 0, 1}`, the second child. I choose the second child rather than the first, because code that ignored the child's number and always took the first would otherwise go unnoticed. Placing the group on the back face lets the same rows cover the other face without a separate pair.

Checking individual slots does not scale to this. The present checks look at slots 1 and 0 of the current face, which says nothing about the other face or a group's own label. I flatten both faces into one list of labels, with children right after their group: "PNG로", "JPG로", "묶음", "WEBP로", "GIF로". The top-level target sits at position 1 and the child at position 4. Each row carries that position, and the whole list is compared after the sheet closes.

For the child with Return, the expected list is "PNG로", "JPG로", "묶음", "WEBP로", "새 이름". If the sheet wrote to the group by mistake, the third entry would change and the comparison would show both lists. For the child with Escape, the list must be the original five labels. The present neighbour check on "PNG로" is contained in this comparison, so nothing it catches is lost.

Escape allows a stricter check, because a cancelled sheet writes nothing. I therefore also compare the complete `profiles()` with the copy taken before the sheet opened, which covers captions, symbols and ids as well as labels. I do not ask for the same after Return. The sheet writes its whole draft back, and whether an empty optional field comes back as absent or as an empty text still has to be checked. This test should not settle that by accident.

Two more checks belong between opening and the key. The sheet promises a private draft that is loaded when shown, so the name field must hold the target's label before the test replaces it: "JPG로" for the top-level slice, "GIF로" for the child. This also ties each row's position to its target, since a wrong number in the table fails there. After `setText`, the model's drafts must still equal the copy, because only saving may write the typed name to them. Without this check, a sheet that wrote through on every keystroke would go unnoticed in the Return pass.

Since rows no longer share state, the discarded name "버려질 이름" has no purpose, and both keys can use "새 이름". An Escape that saved would put it at the target's position, where the original label is expected, so it is still caught. With four passes, the key alone no longer identifies a failure, so I add a `SCOPED_TRACE` with the target's `id()` and the key. The messages that already print the key can stay as they are.

The screenshot is taken whenever the key is Return, always under `sheet-x11.png`. With two Return rows, the child's picture would overwrite the first one. Each row therefore names its own picture or none: the existing name stays with the top-level slice, and the child's sheet goes to `sheet-child-x11.png`. The opening comment speaks of one picture and of a slice in general, so it has to mention both targets and the pictures.

@@ -1,7 +1,7 @@
 // test-label: menueditor-x11
 // The slice sheet on a virtual display under openbox: it opens window-modal over its
-// window, Return saves and Escape cancels through real key events. The picture goes
-// to build/test-artefacts/menueditor/.
+// window, Return saves and Escape cancels through real key events, for a top-level slice
+// and for a child of a group. The pictures go to build/test-artefacts/menueditor/.
 #include "Kestrand/Menu/Editor/SliceEditSheet.hpp"
 
 #include "KestCore/MenuKit/Editor/DonutEditorModel.hpp"
@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kestrand;
 using namespace KestCore::MenuKit;
@@ -34,6 +36,26 @@
     return s;
 }
 
+// One profile: two plain slices on the front face, a group with two children on the back.
+std::vector<MenuProfileDraft> freshDrafts() {
+    MenuSlice group = slice("g", "묶음");
+    group.children = std::vector<MenuSlice>{slice("c", "WEBP로"), slice("d", "GIF로")};
+    return {MenuProfileDraft{"p", "사진", {"jpg"}, MenuFaces({slice("a", "PNG로"), slice("b", "JPG로")}, {group})}};
+}
+
+// The labels of the front face, then of the back, a group's children right after the group.
+std::vector<std::string> allLabels(const MenuFaces& faces) {
+    std::vector<std::string> all;
+    for (const std::vector<MenuSlice>* face : {&faces.front, &faces.back}) {
+        for (const MenuSlice& s : *face) {
+            all.push_back(s.label);
+            if (!s.children) continue;
+            for (const MenuSlice& child : *s.children) all.push_back(child.label);
+        }
+    }
+    return all;
+}
+
 // The manager's error file lies inside the home, so home has to be declared first; it is then also
 // destroyed last.
 struct Desk {
@@ -49,8 +71,7 @@
     KEST_REQUIRE_PROGRAM("xprop");
     Desk desk;
     ASSERT_TRUE(desk.ready()) << "openbox did not start";
-    DonutEditorModel model({MenuProfileDraft{"p", "사진", {"jpg"}, MenuFaces({slice("a", "PNG로"), slice("b", "JPG로")}, {})}},
-                           {}, MenuLook{});
+    DonutEditorModel model(freshDrafts(), {}, MenuLook{});
     QWidget host;
     host.setWindowTitle("menu editor host");
     host.resize(640, 480);
@@ -59,15 +80,25 @@
 
     struct Case {
         const char* key;
-        std::string expected;
+        DonutEditorModel::EditTarget target;
+        std::size_t slot;    // the target's place in allLabels()
+        const char* picture; // null: none is taken
     };
-    // Both rows expect the same name because they share one model. Return stores "새 이름", then
-    // Escape has to leave it in place and drop "버려질 이름". Swapping the rows would break the second
-    // value, as Escape would still find "JPG로".
-    for (const Case& c : {Case{"Return", "새 이름"}, Case{"Escape", "새 이름"}}) {
-        const DonutEditorModel::EditTarget target{MenuFace::front, 1, std::nullopt};
-        model.setEditing(target);
-        auto* sheet = new SliceEditSheet(model, target, &host);
+    const DonutEditorModel::EditTarget top{MenuFace::front, 1, std::nullopt};
+    const DonutEditorModel::EditTarget child{MenuFace::back, 0, 1};
+    const std::string typed = "새 이름";
+    // Every pass starts from fresh drafts, so the rows do not depend on each other. The reload keeps
+    // the face, which is therefore set to the target's.
+    for (const Case& c : {Case{"Return", top, 1, "sheet-x11.png"}, Case{"Escape", top, 1, nullptr},
+                          Case{"Return", child, 4, "sheet-child-x11.png"}, Case{"Escape", child, 4, nullptr}}) {
+        SCOPED_TRACE(c.target.id() + " " + c.key);
+        const bool saves = std::string(c.key) == "Return";
+        model.reload(freshDrafts(), {});
+        model.setFace(c.target.face);
+        const std::vector<MenuProfileDraft> before = model.profiles();
+        std::vector<std::string> expected = allLabels(model.currentFaces());
+        model.setEditing(c.target);
+        auto* sheet = new SliceEditSheet(model, c.target, &host);
         // The sheet deletes itself on closing, so each pass builds a new one and must not touch
         // the pointer after the key.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,24 +112,31 @@
         // searching the output.
         std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(host.winId()));
         EXPECT_NE(transient.find(hex), std::string::npos) << transient;
-        sheet->nameField()->setText(QString::fromStdString(std::string(c.key) == "Return" ? "새 이름" : "버려질 이름"));
+        EXPECT_EQ(sheet->nameField()->text().toStdString(), expected[c.slot]);
+        sheet->nameField()->setText(QString::fromStdString(typed));
+        // The sheet edits a draft of its own: the model hears of the new name only when it is saved.
+        EXPECT_TRUE(model.profiles() == before) << "the name reached the model before the key";
         // xdotool sends keys to whichever window has the focus, so the sheet must be active first.
         // The timeout bounds --sync, which waits for the activation.
         shell("timeout 10 xdotool windowactivate --sync " + windowID(*sheet) + " 2>/dev/null");
         ASSERT_TRUE(KestTest::pumpUntil([&] { return sheet->isActiveWindow(); })) << "the sheet never got the focus";
         // Taken before the key is sent, while the sheet is still on screen.
-        if (std::string(c.key) == "Return")
+        if (c.picture)
             shell("import -window root " +
-                  KestTest::quoted(KestTest::artefact("menueditor", "sheet-x11.png")) + " 2>/dev/null");
+                  KestTest::quoted(KestTest::artefact("menueditor", c.picture)) + " 2>/dev/null");
         EXPECT_EQ(QApplication::activeModalWidget(), sheet);
         // Becomes null when the sheet is deleted, so the wait below can accept either a deleted or
         // a hidden sheet without reading freed memory.
         QPointer<SliceEditSheet> watch(sheet);
         shell(std::string("xdotool key ") + c.key);
         ASSERT_TRUE(KestTest::pumpUntil([&] { return !watch || !watch->isVisible(); })) << c.key << " did not close";
-        EXPECT_EQ(model.currentSlices()[1].label, c.expected) << c.key;
-        // The neighbour in slot 0 shows that the edit went to the target alone.
-        EXPECT_EQ(model.currentSlices()[0].label, "PNG로") << c.key;
+        // Return renames the target alone: its neighbours, its group and the other face keep theirs.
+        if (saves) expected[c.slot] = typed;
+        EXPECT_EQ(allLabels(model.currentFaces()), expected);
+        // Escape leaves the whole drafts as they were, not just the labels.
+        if (!saves) {
+            EXPECT_TRUE(model.profiles() == before) << "Escape changed the drafts";
+        }
         EXPECT_FALSE(model.editing()) << c.key;
     }
 }
